The depth write-back tests write the same depths into every row: one vertical boundary, or one uniform value. If Unlock put a row at the wrong height, or flipped the buffer, the later draw would look the same and the tests would still pass. The check that the Z buffer's own surface takes the depth also runs only at 16 bits. Please make these tests sensitive to where each row lands, run that check for every depth form, and cover a second Lock that rewrites only some pixels and must leave the others as they were.

The purpose of these tests is to show that depth written through Lock reaches the right pixels of the Z buffer's depth surface. The present helpers can only show half of that. writeSplitDepth chooses between left and right with x < split, and y is used only to compute the pixel index. Every row of the buffer therefore holds the same values.

The check has the same limit. expectDrawAcceptedRightOf compares each pixel with black where x < split and with red elsewhere, so the expected picture is also identical in every row. A write-back that exchanged two rows, shifted all of them or turned the buffer upside down would produce exactly the picture the check expects.

Take split = 21 and suppose that the depths of rows 3 and 40 were exchanged on the way to the device. Both rows are near in columns 0 to 20 and far from column 21 on, so the exchange changes nothing, and red still appears from column 21 in both rows. The test passes although the data is in the wrong place.

With a boundary that moves with the row, the same fault becomes visible. If a pixel is far where x > y + 5, row 3 is far from column 9 and row 40 from column 46. After an exchange, columns 9 to 45 would be wrong in both rows: black in row 3 where red is expected, and red in row 40 where black is expected. A flip shows as well, because row 0 would then carry the boundary that belongs to row 47.

So what the tests need is a description of which pixels are far that depends on both x and y, used by the writer and by the check alike. I make that a small struct, DepthPattern, with a name for the failure trace and a function pointer isFar. Lambdas without captures convert to that pointer, so each pattern is a single constant. Because writeDepthPattern and expectDrawAcceptedWhere both ask the same function, the written depth and the expected picture cannot drift apart.

The smaller alternative is a split per row, for instance a slope argument added to writeSplitDepth. That would handle a slanted boundary, but not a far area enclosed by near depth, and the same arithmetic would have to be repeated in the check. A template that takes any callable would also work, but the patterns need names and have to be listed in an array, which a plain struct does without further machinery.

I choose four patterns for the main test. The column at 21 is kept, so the case covered today is still covered. A boundary at row 17 makes whole rows near or far. The slope gives each row its own boundary. The block from columns 13 to 41 and rows 9 to 29 gives its rows a near, a far and a near stretch, so a row has to return to near depth after a far part. None of these patterns breaks a row into more than three stretches, so they stay close to the simple shapes the tests use already.

In the main test the patterns are written one after another into the same Z buffer, for each form and each read-back state. Every pixel is written each time, so a pattern does not depend on what the one before it left, and each rewrite also has to replace old depth on the device. The checks on isLocked, drawBatch.vertexCount and drawBatch.fvf move inside the loop and now hold after each Unlock.

TheZBufferItselfTakesTheDepth creates only a 16-bit buffer without stencil, writes 0x2000 and 0xE000 with a split at 40, and checks the draw after binding the buffer again. Nothing in that scenario is particular to 16 bits, so I run it over depthForms and use the slope. The depths become 0.125 and 0.875 of the largest value. At 16 bits that gives 8191 and 57343, each one below the present number and still far on either side of the draw at 0.5.

The second new case is a Lock that touches only part of the buffer. The test writes the slope, unlocks and checks it, then locks again and sets just the block's pixels to the near depth. The expected picture is the slope with the block taken out. In row 9, for example, columns 15 to 41 change from far to near, while columns 42 to 63 stay far.

That case catches two different faults: a second Unlock that does not carry the new pixels to the device, and one that disturbs pixels the game did not touch. At 4 bytes per pixel and 64 pixels per row, rows 9 to 29 occupy bytes 2304 to 7679 of 12288, so the end of the buffer is not written at all the second time. If the Unlock limits its work to changed memory, which I infer from the write watch that SurfaceObject describes, this is where a wrong limit would show.

I expect the second Lock to hand out the memory as the first one left it. No device draw marks the Z buffer in between: the test's own rectangle is drawn with depth writes off, and gpuWritten means that the device's copy is newer. So no read-back should come between the two writes, and the exact slope should survive in the untouched pixels.

The remaining users of the old helpers only need to be carried over. The depth bias and wireframe cases take the slope, with the same depths of 0.3 and 0.7 of 65535, so they also notice a misplaced row. The state test writes 0x8000 everywhere, as it does now with a split of 0, and the unlock without writes still expects red on every pixel. For these two I add a pattern that is far everywhere.

One point of naming matters: the Windows headers may define near and far as macros, so the parameters are called nearDepth and farDepth. The limit of five reported pixels in the check stays, which keeps a flipped buffer from flooding the output. Since the main test traces the pattern's name, such a failure says directly which shape went wrong.

@@ -14,20 +14,39 @@
 
 constexpr DWORD red = 0xFFFF0000, black = 0xFF000000;
 
-// Fills the Z buffer's pixels: the left part of each row at one depth, the rest at another.
-void writeSplitDepth(BYTE *pixels, DWORD bytes, DWORD width, DWORD height, DWORD split,
-                     DWORD left, DWORD right)
+// Which pixels of the Z buffer a test makes far; the others are near. A draw at a depth
+// between the two with ZFUNC LESS lands on exactly the far ones.
+struct DepthPattern {
+    const char *name;
+    bool (*isFar)(DWORD x, DWORD y);
+};
+
+const DepthPattern everywhere = {"far everywhere", [](DWORD, DWORD) { return true; }};
+const DepthPattern rightOfColumn = {"far right of a column", [](DWORD x, DWORD) { return x >= 21; }};
+const DepthPattern belowRow = {"far below a row", [](DWORD, DWORD y) { return y >= 17; }};
+// The boundary lies elsewhere in every row, so a row that lands at the wrong height shows.
+const DepthPattern rightOfSlope = {"far right of a slope", [](DWORD x, DWORD y) { return x > y + 5; }};
+// The rows of the block go from near to far and back to near.
+const DepthPattern insideBlock = {"far inside a block", [](DWORD x, DWORD y) {
+                                      return x >= 13 && x < 42 && y >= 9 && y < 30;
+                                  }};
+
+const DepthPattern depthPatterns[] = {rightOfColumn, belowRow, rightOfSlope, insideBlock};
+
+// Fills the Z buffer's pixels: the far ones of the pattern at one depth, the rest at another.
+void writeDepthPattern(BYTE *pixels, DWORD bytes, DWORD width, DWORD height,
+                       const DepthPattern &pattern, DWORD nearDepth, DWORD farDepth)
 {
     for (DWORD y = 0; y < height; ++y)
         for (DWORD x = 0; x < width; ++x)
-            putDepth(pixels, bytes, size_t(y) * width + x, x < split ? left : right);
+            putDepth(pixels, bytes, size_t(y) * width + x, pattern.isFar(x, y) ? farDepth : nearDepth);
 }
 
 class DepthWriteBackTest : public DepthWriteBack {
 protected:
     // Draws red at depth 0.5 with ZFUNC LESS over the whole target and checks that it lands
-    // exactly right of split, where the written depth is farther.
-    void expectDrawAcceptedRightOf(DWORD split)
+    // on exactly the pixels that the pattern makes far.
+    void expectDrawAcceptedWhere(const DepthPattern &pattern)
     {
         clearColor(black);
         drawRectangle(RECT{0, 0, LONG(width), LONG(height)}, 0.5f, red, d9::D3DCMP_LESS, FALSE);
@@ -35,7 +54,7 @@
         int wrong = 0;
         for (DWORD y = 0; y < height && wrong < 5; ++y)
             for (DWORD x = 0; x < width && wrong < 5; ++x) {
-                const DWORD want = x < split ? black : red;
+                const DWORD want = pattern.isFar(x, y) ? red : black;
                 if (drawn.at(x, y) != want) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << argbText(drawn.at(x, y))
                                   << ", expected " << argbText(want);
@@ -59,14 +78,18 @@
                     return;
             }
             const DWORD bytes = form.bits / 8, largest = largestDepth(bytes);
-            const DWORD split = 21;
-            BYTE *pixels = lock4(zBuffer);
-            writeSplitDepth(pixels, bytes, width, height, split, DWORD(0.3 * largest), DWORD(0.7 * largest));
-            unlock4(zBuffer);
-            EXPECT_EQ(zBuffer->isLocked, 0);
-            EXPECT_EQ(drawBatch.vertexCount, 0u);
-            EXPECT_EQ(drawBatch.fvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1));
-            expectDrawAcceptedRightOf(split);
+            // Each pattern writes every pixel, over the depth the one before it left.
+            for (const DepthPattern &pattern : depthPatterns) {
+                SCOPED_TRACE(pattern.name);
+                BYTE *pixels = lock4(zBuffer);
+                writeDepthPattern(pixels, bytes, width, height, pattern, DWORD(0.3 * largest),
+                                  DWORD(0.7 * largest));
+                unlock4(zBuffer);
+                EXPECT_EQ(zBuffer->isLocked, 0);
+                EXPECT_EQ(drawBatch.vertexCount, 0u);
+                EXPECT_EQ(drawBatch.fvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1));
+                expectDrawAcceptedWhere(pattern);
+            }
         }
     }
 }
@@ -74,16 +97,21 @@
 // The game's depth goes into the Z buffer's own depth surface, whichever the device uses.
 TEST_F(DepthWriteBackTest, TheZBufferItselfTakesTheDepth)
 {
-    makeTargetWithZBuffer(16, 0);
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(direct3DDevice9->SetDepthStencilSurface(nullptr), D3D_OK);
-    BYTE *pixels = lock4(zBuffer);
-    writeSplitDepth(pixels, 2, width, height, 40, 0x2000, 0xE000);
-    unlock4(zBuffer);
-    EXPECT_EQ(deviceDepth(), nullptr) << "the device's own choice of depth stays";
-    bind();
-    expectDrawAcceptedRightOf(40);
+    for (const DepthForm &form : depthForms) {
+        SCOPED_TRACE(form.name);
+        makeTargetWithZBuffer(form.bits, form.stencilBits);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(direct3DDevice9->SetDepthStencilSurface(nullptr), D3D_OK);
+        const DWORD bytes = form.bits / 8, largest = largestDepth(bytes);
+        BYTE *pixels = lock4(zBuffer);
+        writeDepthPattern(pixels, bytes, width, height, rightOfSlope, DWORD(0.125 * largest),
+                          DWORD(0.875 * largest));
+        unlock4(zBuffer);
+        EXPECT_EQ(deviceDepth(), nullptr) << "the device's own choice of depth stays";
+        bind();
+        expectDrawAcceptedWhere(rightOfSlope);
+    }
 }
 
 // A game with a depth bias (ZBIAS) still gets every pixel's depth exactly as it wrote it,
@@ -111,7 +139,7 @@
         device->SetRenderState(d9::D3DRS_FILLMODE, k.fillMode);
         device->SetRenderState(d9::D3DRS_DEPTHBIAS, k.depthBias);
         BYTE *pixels = lock4(zBuffer);
-        writeSplitDepth(pixels, 2, width, height, 21, DWORD(0.3 * 65535), DWORD(0.7 * 65535));
+        writeDepthPattern(pixels, 2, width, height, rightOfSlope, DWORD(0.3 * 65535), DWORD(0.7 * 65535));
         unlock4(zBuffer);
 
         DWORD value = 0;
@@ -121,7 +149,7 @@
         EXPECT_EQ(value, k.depthBias);
         device->SetRenderState(d9::D3DRS_FILLMODE, d9::D3DFILL_SOLID);
         device->SetRenderState(d9::D3DRS_DEPTHBIAS, 0);
-        expectDrawAcceptedRightOf(21);
+        expectDrawAcceptedWhere(rightOfSlope);
     }
 }
 
@@ -141,7 +169,7 @@
     device->SetPixelShader(nullptr);
     clearColor(black);
     BYTE *pixels = lock4(zBuffer);
-    writeSplitDepth(pixels, 2, width, height, 0, 0, 0x8000);
+    writeDepthPattern(pixels, 2, width, height, everywhere, 0, 0x8000);
     unlock4(zBuffer);
 
     d9::D3DVIEWPORT9 viewport = {};
@@ -172,6 +200,36 @@
     EXPECT_EQ(argbText(colors.at(20, 20)), argbText(black));
 }
 
+// A second Lock that writes only some of the pixels changes the depth of those alone; the
+// others keep what the first one wrote.
+TEST_F(DepthWriteBackTest, ALaterLockChangesOnlyThePixelsItWrites)
+{
+    const DepthPattern slopeWithoutBlock = {"far right of a slope, outside a block", [](DWORD x, DWORD y) {
+                                                return rightOfSlope.isFar(x, y) && !insideBlock.isFar(x, y);
+                                            }};
+    for (const DepthForm &form : depthForms) {
+        SCOPED_TRACE(form.name);
+        makeTargetWithZBuffer(form.bits, form.stencilBits);
+        if (HasFatalFailure())
+            return;
+        const DWORD bytes = form.bits / 8, largest = largestDepth(bytes);
+        const DWORD nearDepth = DWORD(0.3 * largest), farDepth = DWORD(0.7 * largest);
+        BYTE *pixels = lock4(zBuffer);
+        writeDepthPattern(pixels, bytes, width, height, rightOfSlope, nearDepth, farDepth);
+        unlock4(zBuffer);
+        expectDrawAcceptedWhere(rightOfSlope);
+
+        pixels = lock4(zBuffer);
+        for (DWORD y = 0; y < height; ++y)
+            for (DWORD x = 0; x < width; ++x)
+                if (insideBlock.isFar(x, y))
+                    putDepth(pixels, bytes, size_t(y) * width + x, nearDepth);
+        unlock4(zBuffer);
+        EXPECT_EQ(zBuffer->isLocked, 0);
+        expectDrawAcceptedWhere(slopeWithoutBlock);
+    }
+}
+
 TEST_F(DepthWriteBackTest, AnUnlockWithoutWritesDrawsNothingAndKeepsTheLock)
 {
     makeTargetWithZBuffer(16, 0);
@@ -183,7 +241,7 @@
     unlock4(zBuffer);
     EXPECT_EQ(zBuffer->isLocked, 1);
     // The device's depth is still the cleared one: everything passes LESS.
-    expectDrawAcceptedRightOf(0);
+    expectDrawAcceptedWhere(everywhere);
 }
 
 // Runs of values within 50 of their first value become one triangle at that first value;
